The scene check in the reset tests samples each quad at its centre and near just one corner, so a buffer that comes back from a reset with another corner damaged can still pass. It should sample near all four corners of both quads. A wrong pixel should also be reported with its position and with the colours in hexadecimal, because decimal colour values are hard to read.

DrawAndCheckScene reads seven points, four of which matter for buffer content. The red quad is sampled at (0.25, 0.5) and (0.17, 0.3), the green one at (0.75, 0.5) and (0.82, 0.7), and the rest is background. Quad returns its corners in the order (x0,y0), (x0,y1), (x1,y1), (x1,y0), and kQuadIndices splits them into 0-1-2 and 0-2-3, which share the diagonal from lower left to upper right. Both centre samples fall on that diagonal. The only other red sample lies in triangle 0-1-2, and the only other green sample lies in 0-2-3. Vertex 3 of the managed buffer and vertex 1 of the default-pool buffer are therefore barely tested, although this scene exists to show that the buffers of both pools come through a reset.

Take a 64 by 64 back buffer and suppose the red quad's vertex 3 comes back at clip position (-0.4, -0.2) instead of (-0.25, -0.5). The present samples read column 16, row 32 and column 10, row 19. Both are still red, so the check passes. A sample at (0.33, 0.7) reads column 21, row 44, which the shrunken triangle no longer covers, so it finds the clear colour and fails.

I keep every point that is sampled today and complete the set of corners: x at 0.17 and 0.33 for red, x at 0.67 and 0.82 for green, each combined with y at 0.3 and 0.7. The quads span 0.125 to 0.375 and 0.625 to 0.875 across, and 0.25 to 0.75 down, so the new points keep about the same distance from the edges as the old ones. Sampling the exact edge pixels would be stricter, but the result would then depend on the rasteriser's fill rule and on how the fractions truncate at other sizes. Comparing the whole image has the same weakness.

The failure text needs work as well. EXPECT_EQ prints a uint32_t in decimal, so red appears as 4294901760, and most of the checks carry no label. Once the comparison sits in one lambda, every failure also points at the same source line, so the message has to identify the sample itself. I have it name the area, the column and row, and both colours in hexadecimal. In the example it reads "the managed buffer: column 21, row 44 is 0xFF000080, not 0xFFFF0000". A small formatting helper beside kQuadIndices is enough for that and needs no further include.

The comparisons stay non-fatal, so one bad corner does not hide the others, and the size assertions still run before any pixel is indexed. The signature of DrawAndCheckScene does not change, so the loss tests keep calling it with kWidth and kHeight as they do now. A correctly drawn scene covers all the new points, because both triangles of each quad are drawn from the same six indices. No separate test is needed, since every test that draws the scene gets the stricter check.

@@ -115,6 +115,15 @@
 }
 
 const uint16_t kQuadIndices[] = {0, 1, 2, 0, 2, 3};
+
+// A colour the way the fixture's constants are written, for failure messages.
+std::string HexColour(uint32_t colour)
+{
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
 
 } // namespace
 
@@ -184,19 +193,33 @@
     std::vector<uint32_t> pixels = ReadBack(&w, &h);
     ASSERT_EQ(width, w);
     ASSERT_EQ(height, h);
-    // Fractions map to pixels by truncation; on a 64 by 64 buffer, at(0.25, 0.5) reads row 32,
-    // column 16, inside the red quad.
-    auto at = [&](double fx, double fy) { return pixels[static_cast<unsigned>(fy * h) * w + static_cast<unsigned>(fx * w)]; };
+    // Fractions map to pixels by truncation; on a 64 by 64 buffer, (0.25, 0.5) reads row 32,
+    // column 16, inside the red quad. The message names the pixel, since every mismatch is
+    // reported from this one line.
+    auto expectColour = [&](uint32_t wanted, double fx, double fy, const char* where) {
+        const unsigned x = static_cast<unsigned>(fx * w);
+        const unsigned y = static_cast<unsigned>(fy * h);
+        const uint32_t found = pixels[y * w + x];
+        EXPECT_EQ(wanted, found) << where << ": column " << x << ", row " << y << " is " << HexColour(found)
+                                 << ", not " << HexColour(wanted);
+    };
+    // A quad's centre lies on the diagonal its two triangles share; a sample near each corner
+    // shows that both triangles and all four vertices are right.
+    auto expectCorners = [&](uint32_t wanted, double left, double right, const char* where) {
+        for (double fx : {left, right})
+            for (double fy : {0.3, 0.7})
+                expectColour(wanted, fx, fy, where);
+    };
     // Clip x -0.75..-0.25 is an eighth to three eighths across, 0.25..0.75 five
     // to seven eighths; y -0.5..0.5 the middle half.
-    EXPECT_EQ(kRed, at(0.25, 0.5)) << "the managed buffer";
-    EXPECT_EQ(kRed, at(0.17, 0.3));
-    EXPECT_EQ(kGreen, at(0.75, 0.5)) << "the default-pool buffer";
-    EXPECT_EQ(kGreen, at(0.82, 0.7));
+    expectColour(kRed, 0.25, 0.5, "the managed buffer");
+    expectCorners(kRed, 0.17, 0.33, "the managed buffer");
+    expectColour(kGreen, 0.75, 0.5, "the default-pool buffer");
+    expectCorners(kGreen, 0.67, 0.82, "the default-pool buffer");
     // The centre lies in the clip-space gap from -0.25 to 0.25, between the two quads.
-    EXPECT_EQ(kClear, at(0.5, 0.5));
-    EXPECT_EQ(kClear, at(0.25, 0.1));
-    EXPECT_EQ(kClear, at(0.75, 0.9));
+    expectColour(kClear, 0.5, 0.5, "between the quads");
+    expectColour(kClear, 0.25, 0.1, "above the red quad");
+    expectColour(kClear, 0.75, 0.9, "below the green quad");
 }
 
 std::vector<uint32_t> ResetTest::ReadBack(unsigned* width, unsigned* height)
